When a shader stage fails to compile, the error carries only the driver's info log, which locates the mistake by a line number in the text handed to the driver. That text starts with a preamble whose length differs between desktop and browser, so the number matches no line of the shader as written, and the reader has to count. The compile error should also quote the source line that a log message points at, still on one line and without repeating it for consecutive messages about the same line. Link errors stay as they are.

CompileShader builds its failure text from the stage name and InfoLog, and InfoLog passes the driver's text through Trimmed, which joins the log's lines with "; ". Nothing from the shader itself reaches the message. The source is at hand in CompileShader, because it has just gone to glShaderSource, but InfoLog only receives the object and the two query functions.

The line number alone is a poor guide here. Device.cpp puts kGlslPreamble in front of its vertex shader before calling LinkProgram, and that preamble is one line on desktop OpenGL but four lines under OpenGL ES. The same mistake therefore gets two different numbers on the two targets, and neither matches the position in the shader's own text. Quoting the offending line removes that arithmetic, and it is correct for both targets because the driver and the lookup count in the same combined string.

Take a fragment source made of "#version 330 core", "out vec4 colour;" and "void main() { colour = colr; }", and a driver log of "0:3(24): error: 'colr' undeclared" followed by a newline. Today the error reads: the fragment shader does not compile: 0:3(24): error: 'colr' undeclared. With the new behaviour the same text is followed by: at "void main() { colour = colr; }". With the ES preamble the log would say line 6 instead, and the quoted text would be the same.

I considered subtracting the preamble's length from the numbers instead. That would make CompileShader depend on how its caller assembles the source, and it would rewrite the driver's own words, which people search for. Appending the whole numbered source would also work, but it would break the one-line form that Trimmed exists to produce. Quoting one line next to the message that refers to it keeps the log intact and the message short.

The lookup has to read the number from text that OpenGL does not standardise. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", and all of them put the source string's number before the line number. CompileShader passes exactly one string, so that first number is always 0. I therefore take the first digit in a log line, require it to be 0 followed by a colon or an opening parenthesis, and read the line number after that. Anything else, such as a heading without digits, counts as naming no line and is left exactly as it is now.

std::from_chars suits the parsing because it leaves its output unchanged when there are no digits or when the value overflows. The number then stays 0, which already means that no line is named. A number past the end of the source yields an empty string from the lookup, and so does a blank line. Nothing is quoted in either case, so an unexpected log can only fall back to today's text.

Drivers often report several errors for one line. For a log of "0:3(24): error: A" and "0:3(30): error: B", repeating the same code after each message would only add noise. Trimmed therefore remembers the last line number it looked up and skips the quote while that number repeats. The result has the quote after A, then "; ", then B without a quote. A log line without a number does not reset this memory, so a continuation line between A and B causes no second quote.

The quoted line loses the blanks around it, including a carriage return from a source with Windows line endings, so the message stays on one line. I use double quotes as delimiters because GLSL has no string literals, whereas brackets would be confusing around array code. One consequence is that a column number in the log still counts from the unstripped line. I accept that, since the text identifies the place well enough.

Link failures get no source. A program log covers both stages, and a number in it does not say reliably which of the two texts it belongs to, so quoting could show the wrong line. LinkProgram passes an empty source, and the lookup then finds nothing, so its error text does not change. One limit concerns compile errors: a #line directive changes the driver's numbering, and the lookup does not follow it. The device's shaders probably contain none, but that still has to be checked.

A test should compile a stage with a mistake on a known line and check that the error contains that line's text and no newline. It should check the existing prefix too, because callers probably match on it. The exact driver wording must stay out of the expectations, and a driver that writes its log in another shape would give no quote, so the quote check needs a log with a recognised position. A link failure should still begin with "the shader program does not link: ".

@@ -1,22 +1,56 @@
 /*
  * Compiles GLSL stages and links them, turning every failure into a message that names the stage
- * or program and carries the driver's info log flattened onto one line. LinkProgram compiles both
+ * or program and carries the driver's info log flattened onto one line. The log of a stage that does
+ * not compile also quotes the source lines it points at, since their numbers count the preamble the
+ * caller put in front and so match no line of the shader as written. LinkProgram compiles both
  * stages through CompileShader, deletes whatever it made when a later step fails, and deletes both
  * shaders once linking is done, working or not, so the caller owns only the returned program.
  */
 #include "platform/graphics/Shader.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The number of the source line a line of the log points at, counted from 1; 0 when it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": first the number of the
+// source string, always 0 because a stage is compiled from one string, then the line.
+std::size_t SourceLineNumber(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    // Without digits, or with too many, `number` keeps its 0.
+    std::size_t number = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// The source line of that number, counted from 1, without the blanks around it; empty when the
+// source has no such line or the line is blank.
+std::string SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+}
+
 // The log on one line: its lines joined by "; ", without the break drivers end
-// it with; "no log" when there is none.
-std::string Trimmed(const std::string& log) {
+// it with; "no log" when there is none. A line that points into the source is
+// followed by the source line in quotes (GLSL itself has no string literals).
+std::string Trimmed(const std::string& log, std::string_view source) {
     std::string text;
+    // The source line looked up last: several messages in a row about it quote it once.
+    std::size_t quoted = 0;
     std::size_t start = 0;
     while (start < log.size()) {
         // "0:1: error\r\n0:2: warning\n" becomes "0:1: error; 0:2: warning"; the empty piece
@@ -26,23 +60,30 @@
         std::string line = log.substr(start, end - start);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
         if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+        const std::size_t number = SourceLineNumber(line);
+        if (number != 0 && number != quoted) {
+            const std::string code = SourceLine(source, number);
+            if (!code.empty()) text += " at \"" + code + "\"";
+            quoted = number;
+        }
         start = end + 1;
     }
     return text.empty() ? "no log" : text;
 }
 
-// The info log of a shader or a program, through the matching pair of queries.
+// The info log of a shader or a program, through the matching pair of queries. `source` is the text
+// the log's line numbers refer to; empty when that is not known.
 template <typename Parameter, typename Log>
-std::string InfoLog(GLuint object, Parameter parameter, Log log) {
+std::string InfoLog(GLuint object, Parameter parameter, Log log, std::string_view source) {
     GLint length = 0;
     parameter(object, GL_INFO_LOG_LENGTH, &length);
     // A length of 1 is only the terminator, so it counts as no log.
-    if (length <= 1) return Trimmed({});
+    if (length <= 1) return Trimmed({}, source);
     std::vector<char> text(static_cast<std::size_t>(length));
     GLsizei written = 0;
     // `written` leaves out the terminating NUL, so the string holds just the text.
     log(object, length, &written, text.data());
-    return Trimmed(std::string(text.data(), static_cast<std::size_t>(written)));
+    return Trimmed(std::string(text.data(), static_cast<std::size_t>(written)), source);
 }
 
 const char* StageName(GLenum stage) {
@@ -68,7 +109,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string("the ") + StageName(stage) +
-                " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+                " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -90,7 +131,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "the shader program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        // A line number in this log may belong to either stage, so no source is quoted.
+        error = "the shader program does not link: " +
+                InfoLog(program, glGetProgramiv, glGetProgramInfoLog, {});
         glDeleteProgram(program);
         // Zero marks the failure; the stages are still deleted below before 0 is returned.
         program = 0;
